When a child pops a wrong balloon just as it enters at the bottom of the screen, or as it leaves at the top, the cross that marks the mistake can be partly or wholly off the screen, so the child gets no clear sign of which balloon was wrong. The cross should come to rest wholly within the screen's height in both cases, and stay where it is now when it already fits.

`showCorrection` puts `wrongPicture` at the touched balloon's x and at its y less `kCrossBelowMiddle`, which is 120. Nothing compares that result with the screen. The balloons travel vertically, from below the screen to above it, and a touch can probably land on one as soon as some part of it is in view. The body alone is 392 high according to `kBalloonBody`, so a balloon offers plenty to touch while its middle is still near an edge or even beyond it. Whenever the middle is lower than 120, the centre of the cross is already below the bottom edge.

Take a screen 768 high and, as an assumed size, a cross picture 100 high, which becomes 150 at `kCrossScale`. A wrong balloon stopped at y 60 gets its cross at -60 today, so the cross covers -135 to 15 and only a sliver shows. With a margin of 10 the lowest allowed centre is 85 and the highest is 683, so the same pop now gives 85. A balloon stopped at 880 has its cross at 760 today, with nearly half of it cut off, and now gets 683. A balloon at 400 gets 280 both before and after.

I limit the cross's height and leave its x on the balloon, because the vertical travel is what carries it off the screen and the x is what ties the cross to the balloon that was touched. Moving the cross to the centre for balloons near an edge would also make it visible, but it would lose that link. Ignoring touches near the edges would take away pops that are fair today. Reducing `kCrossBelowMiddle` would spoil the normal placement under the syllables and would still fail for a balloon that has barely come in.

The limit has to use the cross's full size, not its current one, since the picture is probably at scale 0 when it is placed. Multiplying its content height by `kCrossScale` gives the height it settles at. The easing in `showFeedback` probably overshoots for a moment, and the margin absorbs some of that, but I only promise the resting size. I use `std::max` and `std::min` instead of `std::clamp`, because they stay defined even if a cross were taller than the screen. Near the bottom edge the raised cross can overlap the syllables. I accept this, since a visible cross matters more there, and the two comments that place it under the syllables need to say so.

A test should pop a wrong balloon early in its rise, let the feedback finish growing, and check that the cross's bounding box lies between 0 and the visible height. A second test should do the same late in the rise, for the top edge. A third should pop in the middle of the screen and check that the cross is still exactly 120 below the balloon's position, so that the limit does not disturb the ordinary case.

@@ -1,5 +1,6 @@
 #include "play/play2.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "play/answer_marks.h"
@@ -23,10 +24,21 @@
 constexpr Color3B kBalloonColours[] = {{255, 225, 92}, {158, 216, 255}, {216, 194, 255}};
 // The round body of the balloon picture, string and knot left out.
 constexpr Rect kBalloonBody{{6, 79}, {344, 392}};
-// A wrong balloon's cross sits low on its body, under the syllables, larger than at the centre.
+// A wrong balloon's cross sits low on its body, under the syllables, larger than at the centre;
+// near the top or bottom of the screen it moves just far enough to show whole.
 constexpr float kCrossBelowMiddle = 120, kCrossScale = 1.5f;
+// The room kept between that cross and the top or bottom of the screen.
+constexpr float kCrossEdgeGap = 10;
 constexpr double kPromptToGrowth = 2.5;
 constexpr double kRise = 5.0;
+
+// Where the middle of a cross `crossHeight` high goes for a balloon at `balloonY`: a balloon can
+// be popped while most of it is still below the screen or already above it.
+float crossY(float balloonY, float crossHeight, float screenHeight) {
+  const float lowest = crossHeight / 2 + kCrossEdgeGap;
+  const float highest = screenHeight - lowest;
+  return std::max(lowest, std::min(balloonY - kCrossBelowMiddle, highest));
+}
 
 }  // namespace
 
@@ -179,11 +191,14 @@
       sequence({delay(0.5), easeBackOut(scaleTo(1.0, scale)), call(whileInPlay(std::move(then)))}));
 }
 
-// After a wrong pop the cross grows on the touched balloon, under its syllables, and the right
-// balloon glows where it stopped: the child sees which one was meant.
+// After a wrong pop the cross grows on the touched balloon, under its syllables as far as the
+// screen leaves room there, and the right balloon glows where it stopped: the child sees which
+// one was meant.
 void Play2::showCorrection(std::size_t touched) {
-  const Node& balloon = *balloons[touched];
-  wrongPicture->setPosition(balloon.position().x, balloon.position().y - kCrossBelowMiddle);
+  const Vec2 at = balloons[touched]->position();
+  // The height it grows to, not the one it has now.
+  const float crossHeight = wrongPicture->contentSize().height * kCrossScale;
+  wrongPicture->setPosition(at.x, crossY(at.y, crossHeight, visibleSize.height));
   showFeedback(
       *wrongPicture, [this] { salahCallBack(); }, kCrossScale);
   const std::string right = "jawab_" + _Helper::ToString(question.correctItem);
